The seed writer takes only SEED_FOLDER, so every successful run writes all four drawings at all nine versions and in both text codes. Someone who works on one version or one block structure has to produce 72 files to get the few they want. Please let options after the folder narrow the run: --drawing by file stem, --version by number and --text with ansi or utf16, each repeatable. A call with the folder alone must write the same files as today. An unknown option or value must end with exit code 2 and a usage message that lists the accepted values.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. Past that check there is no way to influence the output: main calls WriteAll for chart, mixed, fan-out and chain, and each call walks all of kVersions and both text codes. Nine versions times two text codes give 18 files per drawing, which makes 72 files for a complete run.

That is right for building a full seed corpus, but awkward for narrower work. If I change how version 700 is read, or want only the cyclic block structure as a starting point, I have to write everything and then pick files out by name. The file names already carry the three properties I would pick by: the stem, the version number and the text code. The missing piece is a way to state that choice before the files are written.

I want three options that mirror those name parts: --drawing, --version and --text. Each takes one value and can be given several times. Values of the same option widen the choice, and different options narrow one another. An option that is not given leaves its part unrestricted. So a small Selection struct with three lists is enough, and an empty list means that everything of that kind is wanted. The default-constructed Selection therefore describes the present full run without a special case.

The folder stays the first argument, and options are read from argv[2] onwards. I could accept options before the folder too, but then a folder whose name begins with two dashes, which is valid today as the only argument, would change its meaning. With a fixed position, a call with the folder alone never enters the loop in ReadOptions and goes on as before. A call with no argument still gets exit code 2, because argc < 2 is tested first.

The selection has to be checked strictly. If a misspelt drawing were simply stored, no stem would match it, every WriteAll would return true without writing, and the program would report success with an empty result. ReadOptions therefore compares each value with the known stems, versions or text codes and returns false when nothing matches. It does the same for an unknown option and for an option without a value. Since each stored value is known to exist, any accepted selection covers at least one file.

I keep versions as strings in the selection instead of parsing them into integers. The file name needs std::to_string(version) anyway, and comparing that text with the argument avoids the questions of numeric parsing. An argument such as 0700 or 700x is not equal to 700 and is rejected, with no need to handle trailing characters or overflow. The small cost is one conversion per table entry during the check, which does not matter here.

Take the arguments seeds --drawing chain --version 700 --text utf16. Under the present check argc is 8, so the program prints the usage line and returns 2. With the options, the three lists hold chain, 700 and utf16. WriteAll returns true at once for chart, mixed and fan-out, and for chain it skips eight versions and the ansi pass. The result is the single file chain-700-utf16.jww. With seeds --version 500, the number is not in kVersions, so the usage message appears and the exit code is 2.

The filtering belongs in WriteAll, because that is where the stem, the version and the text code come together. The alternative is to make main decide which drawings to set up, but that would spread the choice over two places and break up the ok chain, which currently skips all writing after a failed build. I leave that chain in its order and only hand the selection through. This means that a failed build of fan-out or chain still fails a run that asks only for chart. I accept that, since such a failure means the tool itself is broken.

A skipped drawing must count as success, so WriteAll returns true for it; false would end the && chain and report that a seed could not be written. Inside the loops, the version test and the text test use continue and come before SetFileOutOption. The option is therefore still set immediately before each FileOut that runs, with the text mode of that same iteration. The first failed write still ends the loops with false.

The file names must not shift, because scripts or existing corpora may rely on them. Today the suffix is either -utf16 or -ansi, chosen by the loop variable. I take the same two words from a table, kTextCodes, and put the dash in front when the name is built. Version 220 of chart in the first pass is still chart-220-ansi.jww. Using one table for the names, the check and the usage message keeps these three from drifting apart.

The usage message becomes longer: its first line shows the options, and the following lines list the accepted names, versions and text codes from the tables. That is a visible change for anyone who compares the exact text, but the exit code stays 2 and the output still goes to stderr. The stems also appear as literals in main, so a future drawing has to be entered in kStems as well before it can be selected. A comment at the table says so. The comment that gives 18 files per drawing needs to say that this holds without options.

A test should run the program with the folder alone and expect the 72 names, then with one value for each option and expect one file. Two --version values should give both versions, and a repeated value should change nothing. A missing value, an unknown option and an unknown version should each return 2. It is also worth comparing a file from a narrowed run with its counterpart from a full run. They are probably identical, but that depends on FileOut leaving nothing behind in the document from earlier versions, which still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the seed drawings of the reader's fuzz targets into a folder: the
 // colour chart's 268 lines and a drawing with every entity kind, nested
 // blocks, SXF dimensions and a bound image, at every version and in both
-// text codes. Used by scripts/fuzz-seeds.
+// text codes. Options after the folder narrow the run to some drawings,
+// versions or text codes. Used by scripts/fuzz-seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <tintwright/document/JwwUnit.h>
 #include <tintwright/util/Func_2.h>
@@ -13,7 +16,12 @@
 
 namespace {
 
-// WriteAll writes each drawing once per version here and once per text code, 18 files per drawing.
+// The drawings that --drawing accepts: the stems that main passes to WriteAll.
+constexpr const char* kStems[] = {"chart", "mixed", "fan-out", "chain"};
+// The text codes as they appear in the file names, ANSI first.
+constexpr const char* kTextCodes[] = {"ansi", "utf16"};
+// Without options WriteAll writes each drawing once per version here and once per text code, 18
+// files per drawing.
 constexpr int32_t kVersions[] = {220, 223, 225, 230, 300, 351, 420, 600, 700};
 constexpr char kImageName[] = "seed.png";
 
@@ -142,13 +150,66 @@
     d.MakeBlockTree();
 }
 
-bool WriteAll(tw::TJwwData& d, const std::filesystem::path& folder, const std::string& stem) {
+// The seeds the command line asks for; an empty list leaves its part of the name unrestricted.
+struct Selection {
+    std::vector<std::string> drawings;
+    std::vector<std::string> versions;
+    std::vector<std::string> textCodes;
+};
+
+bool Wanted(const std::vector<std::string>& chosen, const std::string& value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// Reads the options after the folder. A value that names no seed is refused like an unknown
+// option, so a misspelt one cannot pass for a run that had nothing to write.
+bool ReadOptions(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        const auto isName = [&value](const char* name) { return value == name; };
+        const auto isVersion = [&value](int32_t v) { return value == std::to_string(v); };
+        if (option == "--drawing" && std::any_of(std::begin(kStems), std::end(kStems), isName)) {
+            selection.drawings.push_back(value);
+        } else if (option == "--version" &&
+                   std::any_of(std::begin(kVersions), std::end(kVersions), isVersion)) {
+            selection.versions.push_back(value);
+        } else if (option == "--text" &&
+                   std::any_of(std::begin(kTextCodes), std::end(kTextCodes), isName)) {
+            selection.textCodes.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [--drawing NAME | --version N | --text CODE]...\n",
+                 program);
+    std::fprintf(stderr, "  NAME:");
+    for (const char* stem : kStems) std::fprintf(stderr, " %s", stem);
+    std::fprintf(stderr, "\n  N:");
+    for (int32_t version : kVersions) std::fprintf(stderr, " %d", static_cast<int>(version));
+    std::fprintf(stderr, "\n  CODE:");
+    for (const char* code : kTextCodes) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\n");
+}
+
+// A drawing that is not selected counts as written.
+bool WriteAll(tw::TJwwData& d, const std::filesystem::path& folder, const std::string& stem,
+              const Selection& selection) {
+    if (!Wanted(selection.drawings, stem)) return true;
     for (int32_t version : kVersions) {
+        const std::string number = std::to_string(version);
+        if (!Wanted(selection.versions, number)) continue;
         for (bool utf16 : {false, true}) {
+            const std::string code = kTextCodes[utf16 ? 1 : 0];
+            if (!Wanted(selection.textCodes, code)) continue;
             // The option stays set in d, so each FileOut sees the text mode of its own iteration.
             d.SetFileOutOption(utf16 ? tw::kOutUtf16 : 0);
-            const std::string name =
-                stem + "-" + std::to_string(version) + (utf16 ? "-utf16" : "-ansi") + ".jww";
+            const std::string name = stem + "-" + number + "-" + code + ".jww";
             // The first failed write ends the loops, and later versions are left unwritten.
             if (!d.FileOut((folder / name).u16string(), version)) return false;
         }
@@ -159,8 +220,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || !ReadOptions(argc, argv, selection)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -188,8 +250,10 @@
               tw::BuildNesting(chain, {.definitions = 64, .closed = true});
     // ok short-circuits: a failed build skips every WriteAll, yet the image is still removed
     // below.
-    ok = ok && WriteAll(chart, folder, "chart") && WriteAll(mixed, folder, "mixed") &&
-         WriteAll(fanOut, folder, "fan-out") && WriteAll(chain, folder, "chain");
+    ok = ok && WriteAll(chart, folder, "chart", selection) &&
+         WriteAll(mixed, folder, "mixed", selection) &&
+         WriteAll(fanOut, folder, "fan-out", selection) &&
+         WriteAll(chain, folder, "chain", selection);
     std::filesystem::remove(image);
     if (!ok) std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
     return ok ? 0 : 1;
